The displacement-stepping check for an imposed node covers a single stiffness ratio, so node 2 always follows at two thirds. Also check a softer and a stiffer second bar, because the level an arc reaches depends on how far the free node follows.

`imposed_row` takes no argument and always passes 1.0 as the second area to `bars_in_a_row`. The bars therefore have EA/L 100 and 200, and node 2 follows the imposed node 3 at 200 / 300. The existing check has this ratio written in as `std::hypot(1.0, 2.0 / 3.0)` and `level * 0.02`. It confirms one point of the relation, but not that the relation moves with the stiffness.

I give `imposed_row` a `second_area` parameter that defaults to 1.0, so a call without an argument still builds the same deck. `bars_in_a_row` already accepts that area, so nothing outside this file has to change. Changing the row's length would also alter the ratio, but it would move node 3 as well, and the area keeps the geometry fixed. I prefer a separate test to a loop around the existing one, because the worked numbers there stay readable as a plain example.

The expected values follow from linear equilibrium. Node 2 takes the share k2 / (k1 + k2) of the imposed displacement, with k1 = 100 and k2 = 200 times the area. Two arcs of 0.01 then reach the level 0.02 / (0.03 * hypot(1, share)). The present row gives about 0.5547. With area 0.5 the share is 0.5 and the level about 0.5963; with area 2.0 the share is 0.8 and the level about 0.5206. Both levels stay below 1, so the full load level should not cut the second step short.

The test should pin down both displacements and the level in the progress table. For area 0.5, node 3 moves about 0.01789 and node 2 half of that. I allow 1e-14 on the displacements, slightly more than the 1e-15 used for the existing row, because other stiffnesses may round differently in the solution. The level keeps the tolerance of 5e-5, since it is read back from printed output.

@@ -235,9 +235,9 @@
 
 // Prescribed displacements.
 
-/// Bars of EA/L 100 and 200 from node 1 over 2 to 3, in a row along X; node 3 is imposed.
-TrussDeck imposed_row() {
-  TrussDeck deck = bars_in_a_row(15.0, 1.0);
+/// Bars of EA/L 100 and 200 times `second_area` from node 1 over 2 to 3, in a row along X; node 3 is imposed.
+TrussDeck imposed_row(double second_area = 1.0) {
+  TrussDeck deck = bars_in_a_row(15.0, second_area);
   deck.prescribe(3, 1, 0.03);
   return deck;
 }
@@ -293,5 +293,26 @@
   EXPECT_NEAR(progress_rows(run.progress).back().level, level, 5e-5);
 }
 
+TEST(ImposedDisplacements, ShareTheArcWithTheNodeThatFollows) {
+  // The softer the second bar, the less node 2 takes of the arc and the higher the level that the arc reaches.
+  for (const double second_area : {0.5, 2.0}) {
+    TrussDeck deck = imposed_row(second_area);
+    SegmentCards cards = long_arcs();
+    cards.KTERM = 1;
+    cards.factors = {};
+    cards.pfactors = {1.0};
+    cards.ARCL = 0.01;
+    cards.NSTEPS = 2;
+    deck.stat({cards});
+    const RunResult run = run_static(deck.text());
+    ASSERT_EQ(run.status, 0) << run.errors << run.progress;
+    const double share = 200.0 * second_area / (100.0 + 200.0 * second_area);
+    const double level = 2.0 * 0.01 / (0.03 * std::hypot(1.0, share));
+    EXPECT_NEAR(run.U.at(1), level * 0.03, 1e-14) << second_area;
+    EXPECT_NEAR(run.U.at(0), level * 0.03 * share, 1e-14) << second_area;
+    EXPECT_NEAR(progress_rows(run.progress).back().level, level, 5e-5) << second_area;
+  }
+}
+
 }  // namespace
 }  // namespace tidearc::test
